Designer data for a curve has to spell out "in_pos" and "out_pos" for every node. If they are left out, the node gets a new node's fixed handles near the origin, wherever its "pos" is. Code can call RelaxNode to aim the handles, but data has no way to ask for that.

Let a stored node say "relax": true to get the handles RelaxNode would give it, with lengths that match the resulting shape. Refuse, with a reason, a "relax" that is not a bool, one set together with a stored handle, and one whose handles come out not finite. Other data must read as it does now.

A curve read from designer data takes each node's three points as they are written. A part that is missing keeps the value of a new node, which is (-1, 0, 0) for in_pos and (1, 0, 0) for out_pos. Those are absolute positions, not offsets from pos, so they only suit a node at the origin. Anyone who writes a curve by hand therefore has to compute two sensible handles per node.

The rule for sensible handles already exists in RelaxNode. It takes a direction from the neighbouring positions and puts the handles a third of its length on either side of the node. Code uses it freely: the timeline relaxes every node of a path in a loop. Data cannot reach it, because ReadNode looks up no key that asks for it and unknown keys are simply ignored.

I want this to be explicit. Relaxing any node whose handles are missing would need no new key, but ReadBezierCurve documents that missing parts take a new node's values, and existing data may rely on that. A key that is ignored today, "relax", changes nothing for a node that does not set it. An explicit false also behaves like leaving the key out.

The aiming cannot happen inside ReadNode. That function sees one node, while the direction depends on the positions before and after it, and the next one has not been read yet. So ReadNode should only report the request, and ReadBezierCurve should act on it once the whole list is in. I collect the indices of the requesting nodes while reading, which is simpler than a second flag per node to scan.

Calling RelaxNode itself from the reader would give the right handles, but it ends with OnNodeChange, which remeasures the touching segments and the total. Each measuring takes about ten thousand samples. Relaxing a run of neighbours one by one would measure most segments twice, and the first time against a handle that is about to move. I would rather move the aiming into a file-local helper, AimHandles, which RelaxNode calls before OnNodeChange. The arithmetic stays the same, so RelaxNode keeps its results, and there is only one copy of the rule.

The helper reads only pos from the neighbours and writes only the node's own in_pos and out_pos. The order in which several nodes are aimed therefore does not matter, and a relaxed node beside one with stored handles leaves those handles alone. The range check stays in RelaxNode, since the reader only passes indices it has just pushed.

Stored lengths need care. A node may carry "length" and "length_map", and moving its out_pos makes both stale. Moving its in_pos does the same to the segment that ends there, whose data lives on the previous node. After aiming node i, I clear measured[i] and, when i is above 0, measured[i - 1]. The existing loop then measures each such segment once. It also clears all_measured, so a stored length_ that no longer fits is replaced by a computed total. For the last node, measured[i] is never consulted, so clearing it is harmless.

Take three nodes at (0, 0, 0), (10, 0, 0) and (10, 0, 10), with "relax": true on the middle one and no handles there. Today the key is ignored and the middle node gets in_pos (-1, 0, 0) and out_pos (1, 0, 0), so both segments are pulled back towards the origin. With the request honoured, the two neighbour vectors are both 10 long, the direction is their average (5, 0, 5), and the handles become roughly (8.33, 0, -1.67) and (11.67, 0, 1.67). For an end node, take (0, 0, 0) relaxed and followed by (0, 0, 9): its out_pos becomes (0, 0, 3) instead of (1, 0, 0).

A node that sets "relax": true and also stores in_pos or out_pos contradicts itself. Letting either side win silently would throw away something the designer wrote, so I refuse it and name the handle. A value that is not a bool is refused too, rather than converted, in the same way that "length" insists on a number. Both reasons go through the caller's existing "nodes_ i: " prefix.

There is one numeric trap. ReadNode rejects handles that are not finite, but computed handles bypass that check. With positions 1e30 apart, each is a finite float, yet the squared distance overflows, the magnitude is infinite, and the normalized direction of zero times infinity gives NaN. So I check both handles with Finite after aiming and fail with a reason that names the node. The function works on a local curve, so *out is untouched on that path as on the others. Neighbours that coincide with the node cause no trouble: the direction is zero and the handles sit on the node.

A lone node with the flag gets what RelaxNode gives a lone node, which is handles along the x axis based on a fixed (-10, 0, 0). It has no segment, so nothing is measured. I see no reason to make that a special case or an error in the reader.

Tests should read a curve with relaxed nodes at the start, middle and end, and compare its handles, lengths and total with the same positions built in code and passed through RelaxNode. One case should store deliberately wrong lengths and a wrong length_ around a relaxed node and expect measured values. Others should pin the three refusals with *out unchanged, and confirm that "relax": false beside stored handles reads exactly like the same node without the key. The existing RelaxNode and AddNode checks should guard the move into the helper.

@@ -237,20 +237,23 @@
   RelaxNode(n);
 }
 
-void BezierCurve::RelaxNode(int i) {
-  const int c = count();
-  if (i < 0 || i >= c) return;
-  BezierNode& node = nodes_[i];
+namespace {
+
+// Aims node i's handles along its neighbours, without measuring; i must be in range. Only positions are
+// read, so several nodes may be aimed in any order.
+void AimHandles(std::vector<BezierNode>& nodes, int i) {
+  const int c = static_cast<int>(nodes.size());
+  BezierNode& node = nodes[i];
   Vector3 d;
   if (c == 1) {
     d = Vector3(-10, 0, 0);
   } else if (i == 0) {
-    d = nodes_[1].pos - node.pos;
+    d = nodes[1].pos - node.pos;
   } else if (i == c - 1) {
-    d = node.pos - nodes_[i - 1].pos;
+    d = node.pos - nodes[i - 1].pos;
   } else {
-    const Vector3 u = node.pos - nodes_[i - 1].pos;
-    const Vector3 v = nodes_[i + 1].pos - node.pos;
+    const Vector3 u = node.pos - nodes[i - 1].pos;
+    const Vector3 v = nodes[i + 1].pos - node.pos;
     const float lu = u.magnitude(), lv = v.magnitude();
     // Both neighbours on the node: no direction, the handles sit on the node (the weight would be 0 / 0).
     d = lu + lv > 0.0f ? u + (v - u) * (lu / (lu + lv)) : Vector3(0, 0, 0);
@@ -258,6 +261,13 @@
   const Vector3 h = d.normalized() * (d.magnitude() / 3.0f);
   node.in_pos = node.pos - h;
   node.out_pos = node.pos + h;
+}
+
+}  // namespace
+
+void BezierCurve::RelaxNode(int i) {
+  if (i < 0 || i >= count()) return;
+  AimHandles(nodes_, i);
   OnNodeChange(i);
 }
 
@@ -274,8 +284,10 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A node may say "relax": true in place of "in_pos" and "out_pos": its handles are then those RelaxNode
+// gives it. That takes the neighbours' positions, so *relax only passes the wish on to ReadBezierCurve.
 bool ReadNode(const SerializedValue& v, const engine::FieldContext& ctx, BezierNode* node, bool* measured,
-              std::string* why) {
+              bool* relax, std::string* why) {
   if (v.kind() != SerializedValue::Kind::Map) {
     *why = "not a node {\"pos\", \"in_pos\", \"out_pos\", \"length\", \"length_map\"}";
     return false;
@@ -292,6 +304,22 @@
       return false;
     }
   }
+  *relax = false;
+  if (const SerializedValue* flag = v.Find("relax")) {
+    if (flag->kind() != SerializedValue::Kind::Bool) {
+      *why = "relax: not a bool";
+      return false;
+    }
+    *relax = flag->AsBool();
+  }
+  if (*relax) {
+    // A stored handle would be lost without a word.
+    for (const char* key : {"in_pos", "out_pos"}) {
+      if (!v.Find(key)) continue;
+      *why = std::string("relax: given together with ") + key;
+      return false;
+    }
+  }
   *measured = true;
   if (const SerializedValue* length = v.Find("length")) {
     if (!length->is_number()) {
@@ -336,6 +364,7 @@
   BezierCurve curve;
   bool all_measured = true;
   std::vector<bool> measured;
+  std::vector<int> relaxed;  // the nodes whose handles are aimed here
   if (const SerializedValue* nodes = v.Find("nodes_")) {
     if (nodes->kind() != SerializedValue::Kind::List) {
       *why = "nodes_: not a list";
@@ -343,14 +372,27 @@
     }
     for (size_t i = 0; i < nodes->AsList().size(); ++i) {
       BezierNode node;
-      bool ok = false;
-      if (!ReadNode(nodes->AsList()[i], ctx, &node, &ok, why)) {
+      bool ok = false, relax = false;
+      if (!ReadNode(nodes->AsList()[i], ctx, &node, &ok, &relax, why)) {
         *why = "nodes_ " + std::to_string(i) + ": " + *why;
         return false;
       }
       curve.nodes_.push_back(std::move(node));
       measured.push_back(ok);
-    }
+      if (relax) relaxed.push_back(static_cast<int>(i));
+    }
+  }
+  for (int i : relaxed) {
+    AimHandles(curve.nodes_, i);
+    // The distance between finite positions may still overflow.
+    const BezierNode& node = curve.nodes_[i];
+    if (!Finite(node.in_pos) || !Finite(node.out_pos)) {
+      *why = "nodes_ " + std::to_string(i) + ": relax: handles not finite";
+      return false;
+    }
+    // Lengths stored for the segments on either side belong to other handles.
+    measured[i] = false;
+    if (i > 0) measured[i - 1] = false;
   }
   for (int i = 0; i + 1 < curve.count(); ++i) {
     if (measured[i]) continue;
